The archive tests never check the reader's header limits directly. Add cases showing that a complete 16-byte header gives the expected fields and a 15-byte one is refused. Also show that a layout ending exactly at the file size is accepted, while one a byte too long, one with a negative entry count, or one whose end passes 32 bits is refused. Damaged archives depend on these checks.

The file comment says that CResourceArchiveWriter lays archives out as bytes and that SImage attaches them to a CMappedResource. The closing test compares the writer's bytes with a hand-made image, so it pins what is written to the header, not what is read back or refused. ParseHeader and CheckLayout are public static functions of CResourceDirectory, and no test here calls either of them directly. If a bound in CheckLayout slipped by one byte, tests that use only well-formed archives would probably still pass.

The obvious route is to damage an image and attach it, as other tests attach theirs. That does not suit this case, because CMappedResource ends the program on a damaged directory instead of throwing. Calling the two static functions directly lets me expect a CFormatError in the same process and try several bad headers in one test. Their declarations promise that a short header throws, that the directory and name table must lie inside the file, and that the entry count is not negative. That the thrown type is CFormatError I take from the directory's documented way of refusing damage.

For the header I build the same two entries that the closing test uses, "aa" with one data byte and "bb" with two. The first 16 bytes must parse to the magic, an entry count of 2, a directory offset of 19 and a name table size of 4. The same bytes cut to 15 must throw. Passing exactly 16 bytes matters, because it also shows that ParseHeader needs nothing beyond the header.

For the layout, those numbers give an end of 19 + 2 * 22 + 4 = 67. A file size of 67 must therefore be accepted and 66 refused, which pins the bound from both sides. An entry count of -1 gives 19 - 22 + 4 = 1, which looks as if it fits, so only a check of the sign can refuse it. The remaining headers are chosen so that 32-bit arithmetic would let them through. With a directory offset of 0xFFFFFFF0 the end wraps to 32. With 195225787 entries the directory takes 2^32 + 18 bytes, so the end wraps to 41. With a name table size of 0xFFFFFFFF it wraps to 62. All three wrapped values are below 67, so these cases tell 64-bit arithmetic from 32-bit arithmetic, which a merely oversized header would not.

I keep the new tests ahead of WriterLaysOutTheArchiveByteForByte, because the file comment calls that one the closing test. The comment also gains a sentence saying that the header tests attach no image, since its description of attached archives does not fit them. CFormatError is already reachable through core/ByteReader.h, but the tests now name it, so I include core/FormatError.h directly. I leave a wrong magic out, because the declarations of these two functions do not say which of them, if either, refuses it.

@@ -4,11 +4,13 @@
  * those bytes to a CMappedResource, and the tests query that archive by name, slot or mask. An
  * entry's home slot is its hash modulo the entry count, and colliding entries are reached through
  * next-slot links; two tests break those links on purpose. The closing test compares the writer's
- * output with a hand-made image, which is what lets the other tests lean on its layout.
+ * output with a hand-made image, which is what lets the other tests lean on its layout. The header
+ * tests call ParseHeader and CheckLayout directly and attach no image.
  */
 #include "core/ResourceDirectory.h"
 
 #include "core/ByteReader.h"
+#include "core/FormatError.h"
 #include "core/MappedResource.h"
 #include "tests/support/ResourceArchiveWriter.h"
 
@@ -199,6 +201,42 @@
     EXPECT_EQ(Names(image.archive, "a?c.*"), (std::vector<std::string>{"abc.txt"}));
 }
 
+TEST(ResourceDirectoryTest, HeaderNeedsItsSixteenBytes) {
+    CResourceArchiveWriter writer;
+    writer.Add("aa", "x");
+    writer.Add("bb", "yz");
+    const std::vector<std::byte> bytes = writer.Build();
+    const auto start = std::span(bytes).first(16);
+    const SResourceHeader header = CResourceDirectory::ParseHeader(start, "test image");
+    EXPECT_EQ(header.magic, CResourceDirectory::kMagic);
+    EXPECT_EQ(header.entryCount, 2);
+    EXPECT_EQ(header.directoryOffset, 19u);
+    EXPECT_EQ(header.nameTableSize, 4u);
+    EXPECT_THROW(CResourceDirectory::ParseHeader(start.first(15), "test image"), CFormatError);
+}
+
+TEST(ResourceDirectoryTest, LayoutMustEndInsideTheFile) {
+    // The directory starts at 19; two entries of 22 bytes and four name bytes end at 67.
+    const SResourceHeader fitting{CResourceDirectory::kMagic, 2, 19, 4};
+    EXPECT_NO_THROW(CResourceDirectory::CheckLayout(fitting, 67, "test image"));
+    EXPECT_THROW(CResourceDirectory::CheckLayout(fitting, 66, "test image"), CFormatError);
+
+    SResourceHeader negativeCount = fitting;
+    negativeCount.entryCount = -1;
+    EXPECT_THROW(CResourceDirectory::CheckLayout(negativeCount, 67, "test image"), CFormatError);
+
+    // In 32 bits the ends of these three would wrap to 32, 41 and 62 and seem to fit.
+    SResourceHeader farDirectory = fitting;
+    farDirectory.directoryOffset = 0xFFFFFFF0u;
+    EXPECT_THROW(CResourceDirectory::CheckLayout(farDirectory, 67, "test image"), CFormatError);
+    SResourceHeader manyEntries = fitting;
+    manyEntries.entryCount = 195225787; // times 22 is 2^32 + 18
+    EXPECT_THROW(CResourceDirectory::CheckLayout(manyEntries, 67, "test image"), CFormatError);
+    SResourceHeader longNames = fitting;
+    longNames.nameTableSize = 0xFFFFFFFFu;
+    EXPECT_THROW(CResourceDirectory::CheckLayout(longNames, 67, "test image"), CFormatError);
+}
+
 TEST(ResourceDirectoryTest, WriterLaysOutTheArchiveByteForByte) {
     CResourceArchiveWriter writer;
     writer.Add("aa", "x");  // hash 194: home slot 0 of 2
